pngBench is meant to compare LodePNG's own deflate with libdeflate, but for each encoder it prints only the time of the whole encode. That time also contains the colour type choice and the filtering, which LodePNG does in every run, so the difference between the deflates is diluted by an unknown amount. For each encoder, the output should also say how much of the reported time went into deflate and how much into the rest of the encode, measured the same way for all of them. The existing columns, the arguments and the encoded PNGs should stay as they are.

The benchmark's purpose stands in its opening comment: LodePNG's own deflate against libdeflate at several levels, while LodePNG still picks colour type and filters. What it measures is broader. The clock starts right before `lodepng_encode` and stops right after it, so `t` covers the colour analysis, the filtering, the compression and the writing of the chunks. Only the compression differs between the four runs; everything else is a constant that the reader has to guess.

That constant matters for the conclusion. Suppose the best LodePNG encode takes 120 ms, of which 80 ms are deflate, and the best encode at one libdeflate level takes 60 ms, of which 20 ms are deflate. Today the two lines show 120.0 ms and 60.0 ms, which reads as twice as fast. With the split they also show deflate 80.0 against 20.0 and rest 40.0 in both, so the deflate is four times as fast and 40 ms remain that no deflate can save. These numbers are only an illustration, but the present output cannot tell that case from one where the rest takes almost nothing.

The natural place to measure is LodePNG's `custom_zlib` hook, because the libdeflate runs already go through it. A clock inside the callback sees exactly the compression of the filtered data. The plain run is the difficulty: today it installs no callback, so there is nothing to put a clock in. I could time only the libdeflate runs, but then the baseline of the whole comparison would lack the figure that matters most.

LodePNG's public `lodepng_zlib_compress` solves this. It is what the library uses itself when no custom callback is set, so a callback that calls it with the same settings should produce the same stream as today. It also does not consult `custom_zlib`, so it cannot call back into the wrapper. I therefore want one callback, `timedZlib`, for all four runs. It starts the clock, uses either LodePNG's compressor or the existing `deflateZlib`, adds the elapsed time and passes the error code through unchanged.

The callback now needs two things from its encode: which compressor to use and where to put the time. The level currently travels in a file-level variable, justified by a comment that LodePNG's arguments carry none. That justification does not hold: the settings argument has a `custom_context` pointer for this very purpose. Adding a second global for the time would extend a workaround that already depends on being set at the right moment, so I prefer a small `DeflateRun` record reached through `custom_context`, and the global goes away.

`custom_context` is a pointer to const, so the callback should not write into the record directly. Casting the const away would work, but it is cleaner for the record to hold a `double*` to the accumulator. The record itself then stays const, and the write goes through a pointer that was never const. Both the record and the accumulator live in `encode`, so they outlast every call that uses them.

To choose the compressor I replace the `bool custom` parameter with the level itself and let -1, named `kLodepngDeflate`, mean LodePNG's own deflate. libdeflate has no negative levels, so the value cannot collide with a real one. A separate flag beside the level would permit the meaningless combination of a plain run with a level. `deflateZlib` then takes the level as an ordinary argument and keeps its body and its error returns.

The split has to fit the total it is printed beside. `ms` is the best of five repetitions, so taking the best deflate time independently could combine two different repetitions. If one repetition takes 100 ms with 70 in deflate and another takes 104 ms with 66, independent minima would give 100 and 66 and a rest of 34 ms, which neither repetition had. I therefore reset the accumulator before each repetition and store its value only when that repetition becomes the fastest, which gives 70 and 30 here. The callback runs inside the timed span on the same steady clock, so the rest cannot become negative.

The callback adds to the accumulator instead of overwriting it, so the figure stays right even if an encode compresses more than one stream. What I call deflate includes the zlib wrapper and its checksum, for both libraries alike, because both functions return a complete zlib stream. If compression fails, the time up to the failure is still counted, the error still reaches `lodepng_encode`, and the line still ends up with DIFFER.

For the output I append the two figures after the pixel verdict, so the name, total, size and verdict keep their order and their positions. The verdict is padded to nine characters, the length of "identical", so that the new columns also line up when it says DIFFER. The two extra clock reads per callback are negligible next to compressing an image.

A check should confirm that the plain run gives the same byte count as before, since its route through the callback is the only change that could affect a PNG. It should also confirm that all four lines still say identical on a sound job, that deflate plus rest equals the total up to rounding, and that the rest is of similar size in all four lines. A rest that varied strongly between encoders would mean that something other than the compressor differs.

@@ -1,6 +1,7 @@
 // Compares PNG encoders on the Canvas of a job: LodePNG's own deflate against
 // libdeflate at several levels (LodePNG still picks colour type and filters).
-// Prints time, size and whether the decoded pixels equal the Canvas.
+// Prints time, size, whether the decoded pixels equal the Canvas, and how the
+// time splits between deflate and the rest of the encode.
 //   pngBench FILE [SCALE]
 #include <libdeflate.h>
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// The compression level reaches the deflate callback through this variable, because the arguments
-// LodePNG passes carry none. It must be set before a custom encode starts and stay unchanged
-// through its five repetitions; the plain LodePNG run ignores it.
-int level = 6;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The level that stands for LodePNG's own deflate; libdeflate's levels are never negative.
+constexpr int kLodepngDeflate = -1;
+
+// What an encode shares with the deflate callback, through custom_context in LodePNG's settings.
+// That pointer is const, so the time goes out through a pointer of its own.
+struct DeflateRun {
+    int level;   // a libdeflate level or kLodepngDeflate
+    double* ms;  // the callback adds the time it took
+};
 
 // On success the malloc'd buffer passes to LodePNG, which releases it with its own deallocator,
 // free by default. A nonzero return makes lodepng_encode fail, and then out and outSize stay
 // untouched.
 unsigned deflateZlib(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
-                     const LodePNGCompressSettings*) {
+                     int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor) return 83;
     size_t bound = libdeflate_zlib_compress_bound(compressor, inSize);
@@ -47,10 +59,26 @@
     return 0;
 }
 
-void encode(const char* name, bool custom) {
+// The callback of every encode, the plain LodePNG one included, so that all are timed alike.
+// lodepng_zlib_compress does not look at custom_zlib, so it never comes back here.
+unsigned timedZlib(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
+                   const LodePNGCompressSettings* settings) {
+    const auto& run = *static_cast<const DeflateRun*>(settings->custom_context);
+    auto start = Clock::now();
+    unsigned error = run.level == kLodepngDeflate ? lodepng_zlib_compress(out, outSize, in, inSize, settings)
+                                                  : deflateZlib(out, outSize, in, inSize, run.level);
+    *run.ms += msSince(start);
+    return error;
+}
+
+void encode(const char* name, int level) {
+    double deflateMs = 0;      // of the current repetition
+    double bestDeflateMs = 0;  // of the fastest repetition, so that it is a part of ms
+    const DeflateRun run{level, &deflateMs};
     LodePNGState state;
     lodepng_state_init(&state);
-    if (custom) state.encoder.zlibsettings.custom_zlib = deflateZlib;
+    state.encoder.zlibsettings.custom_zlib = timedZlib;
+    state.encoder.zlibsettings.custom_context = &run;
     unsigned char* png = nullptr;
     size_t size = 0;
     unsigned error = 0;
@@ -60,11 +88,15 @@
         // span. The last repetition's PNG survives for the check below.
         std::free(png);
         png = nullptr;
-        auto start = std::chrono::steady_clock::now();
+        deflateMs = 0;
+        auto start = Clock::now();
         error = lodepng_encode(&png, &size, job.canvas.get(), unsigned(job.canvasWidth),
                                unsigned(job.canvasHeight), &state);
-        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (t < ms) ms = t;
+        double t = msSince(start);
+        if (t < ms) {
+            ms = t;
+            bestDeflateMs = deflateMs;
+        }
     }
     lodepng_state_cleanup(&state);
     unsigned char* pixels = nullptr;
@@ -74,7 +106,8 @@
     // bytes. An encoding error therefore also prints DIFFER.
     bool same = error == 0 && lodepng_decode32(&pixels, &w, &h, png, size) == 0 && w == unsigned(job.canvasWidth) &&
                 h == unsigned(job.canvasHeight) && std::memcmp(pixels, job.canvas.get(), size_t(job.canvasBytes)) == 0;
-    std::printf("  %-16s %9.1f ms %10zu bytes  pixels %s\n", name, ms, size, same ? "identical" : "DIFFER");
+    std::printf("  %-16s %9.1f ms %10zu bytes  pixels %-9s  deflate %9.1f ms  rest %9.1f ms\n", name, ms, size,
+                same ? "identical" : "DIFFER", bestDeflateMs, ms - bestDeflateMs);
     std::free(png);
     std::free(pixels);
 }
@@ -90,12 +123,11 @@
     job.scale = argc > 2 ? std::atof(argv[2]) : 10;
     if (runJob(argv[1]) != 0) return 1;
     std::printf("%s: canvas %d x %d\n", argv[1], job.canvasWidth, job.canvasHeight);
-    encode("lodepng", false);
-    for (int l : {1, 6, 12}) {
-        level = l;
+    encode("lodepng", kLodepngDeflate);
+    for (int level : {1, 6, 12}) {
         char name[32];
-        std::snprintf(name, sizeof name, "libdeflate %d", l);
-        encode(name, true);
+        std::snprintf(name, sizeof name, "libdeflate %d", level);
+        encode(name, level);
     }
     return 0;
 }
